In the harmonic spectrum charts, percentage labels of neighbouring orders are printed over one another when their bars have similar heights or both exceed the axis maximum. The figures then become an unreadable red smear, although they are what the page is for.

Labels should not cover each other. A clashing label should move up to free space, no higher than the row just above the plot. Where there is none, the smaller value's label should disappear until a later placement finds room. Labels that clash with nothing stay put. Changing the chart fonts should also re-place the labels.

PlaceMarks treats each label on its own. It maps the top of bar i to chart coordinates, centres the text box horizontally on that point and puts the bottom of the box at the bar top. The only condition on visibility is that the text is non-empty and that the bar's horizontal position lies inside the plot area. Nothing compares one label's box with another's, so two boxes can occupy the same pixels and both are still shown.

This happens easily, because a figure such as 12.3 can be wider than the horizontal distance between two orders. Suppose the plot gives each order 15 pixels and a label measures 20 by 14. Two neighbouring labels then overlap by 5 pixels horizontally whenever their heights differ by less than 14 pixels. Every label uses the same red brush, so the overlapping digits cannot be told apart.

Take a plot whose top edge is at y = 0, with a height of 120 pixels and an axis maximum of 10. Order 5 is 6.0 and order 6 is 5.5, so their bar tops are at y = 48 and y = 54. Today the boxes span 34 to 48 and 40 to 54, which gives a shared strip 8 pixels high. With the new placement 6.0 keeps its box. The label 5.5 moves up until its bottom is at 33 and its top at 19, one pixel clear of its neighbour and still centred on its own bar.

The second example is a pair of bars taller than the axis. With the same maximum of 10, neighbouring values of 12.3 and 11.0 are both clamped to 10 by std::min, so both boxes span -14 to 0 and the texts are printed at the same height. Moving one of them up would put its top at -29, higher than any label goes today and probably into the chart title. I therefore set the limit at one label height above the plot area, which is where a full-scale label already sits. Here 12.3 stays and 11.0 is hidden.

Hiding every clashing label would be simpler, but it would discard figures that have plenty of empty space above them, as in the first example. Moving labels up without a limit would keep every figure at the cost of running into whatever lies above the plot. Moving them down would print red text on a red bar. Lifting first and hiding only when the limit is reached loses the fewest figures without adding a new collision at the top.

The order of placement decides which label yields, so I place the largest values first. A strong harmonic matters more to the reader than a weak one beside it, and this way the strong one keeps its place above its bar. The comparison uses the real bar values rather than the clamped heights, otherwise 12.3 and 11.0 would count as equal. A stable sort keeps equal values in ascending order, so the result is the same on every call.

The search for a free place has to terminate. LiftClear looks for any taken box that intersects the current one, moves the bottom to one pixel above that box's top, and looks again, because the new position may meet another label. Each move goes strictly upwards, so the loop ends either with no intersection or above the limit. The one-pixel gap also guards against floating-point rounding, which could leave two boxes meant to touch still intersecting by a tiny amount. The limit is tested only after a move, so a label that clashes with nothing is never hidden by it.

Only labels that pass the existing visibility test enter the second pass, so empty texts and orders outside the plot neither move nor reserve space. Because the first loop sets position and visibility afresh on each call, a label hidden once is reconsidered on the next placement. A wider plot or a larger axis maximum can therefore bring it back, and lifts do not accumulate.

SetChartFontSizes also matters here. It sets the fonts of the title and both axes but leaves the labels alone, so their size and position stay out of date unless something else triggers a placement. Once boxes are kept apart by their measured size, a font change has to measure them again, so it calls PlaceMarks for each chart. If a chart has no bars yet, there are no labels and the call does nothing visible.

A test should feed neighbouring orders with close values and check that no two visible label boxes intersect, that the larger value sits directly above its bar and that the smaller one is higher. A second case should use two neighbours above the axis maximum, expect only the larger label to be visible, then raise the maximum far enough and expect both. Widely spaced values should keep their current positions. Exact pixels depend on the font, so the checks should compare boxes with each other.

@@ -3,8 +3,9 @@
  * each bar. The constructor builds a chart, its axes and two zoom buttons for each row it is
  * given; the derived pages at the end supply the rows and the register block. ShowRegisters turns
  * a reply for that block into bars, and PlaceMarks then sets the labels over them. Labels are
- * separate scene items that don't follow the bars, so new values, a zoom step and a resized plot
- * area each lead to PlaceMarks.
+ * separate scene items that don't follow the bars, so new values, a zoom step, a resized plot area
+ * and a font change each lead to PlaceMarks. It also keeps the labels off one another: one that
+ * would cover another moves up, and is hidden where no free place is left.
  */
 #include "series/dornix_z/frmQZ_Spectrum.h"
 
@@ -24,6 +25,27 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Moves box straight up until it meets none of the taken boxes. False when that would bring its
+// top above highest; the box is then of no use. A box that is free where it stands isn't moved.
+bool LiftClear(QRectF& box, const QList<QRectF>& taken, double highest)
+{
+    for (;;) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                      [&box](const QRectF& other) { return box.intersects(other); });
+        if (hit == taken.cend())
+            return true;
+        // The pixel between the two keeps rounding from leaving them in contact, which would
+        // repeat the same move forever.
+        box.moveBottom(hit->top() - 1);
+        if (box.top() < highest)
+            return false;
+    }
+}
+
+}  // namespace
 
 TFrameQZ_Spectrum::TFrameQZ_Spectrum(TFormDornixZ* frame, int pageId, uint16_t block, const QList<ChartRow>& charts)
     : TFrameQZ_Page(frame, pageId)
@@ -113,6 +135,8 @@
         c.chart->setTitleFont(font);
         c.axisX->setLabelsFont(font);
         c.axisY->setLabelsFont(font);
+        // The labels over the bars take the font there, and their boxes change with it.
+        PlaceMarks(c);
     }
 }
 
@@ -183,20 +207,40 @@
         c.marks << mark;
     }
     const QRectF area = c.chart->plotArea();
+    QList<int> shown;
     for (int i = 0; i < c.marks.size(); ++i) {
         QGraphicsSimpleTextItem* mark = c.marks[i];
         const double value = i < c.bars->count() ? c.bars->at(i) : 0.0;
         const QString text = i < 2 || i >= c.bars->count() ? QString() : SeriesTHD_VaGetMarkText(value);
         mark->setText(text);
         mark->setFont(font());
-        // A bar taller than the axis gets its label at the top edge of the plot: with a maximum of
-        // 10, a value of 12.3 is placed at 10 but still reads 12.3.
+        // The label of a bar taller than the axis starts at the top edge of the plot: with a
+        // maximum of 10, a value of 12.3 is placed at 10 but still reads 12.3.
         const QPointF top = c.chart->mapToPosition(QPointF(i, std::min(value, c.axisY->max())));
         const QRectF box = mark->boundingRect();
         mark->setPos(top.x() - box.width() / 2, top.y() - box.height());
         // Only the horizontal position is tested, by taking the plot's middle height, since a
         // label at full scale sits above the plot area.
-        mark->setVisible(!text.isEmpty() && area.contains(QPointF(top.x(), area.center().y())));
+        const bool visible = !text.isEmpty() && area.contains(QPointF(top.x(), area.center().y()));
+        mark->setVisible(visible);
+        if (visible)
+            shown << i;
+    }
+    // The largest values choose first, so where two labels clash the smaller one gives way.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&c](int a, int b) { return c.bars->at(a) > c.bars->at(b); });
+    QList<QRectF> taken;
+    for (int i : shown) {
+        QGraphicsSimpleTextItem* mark = c.marks[i];
+        QRectF box = mark->mapRectToParent(mark->boundingRect());
+        const double start = box.top();
+        // No label goes higher than the row that full-scale labels take, just above the plot.
+        if (!LiftClear(box, taken, area.top() - box.height())) {
+            mark->setVisible(false);
+            continue;
+        }
+        mark->moveBy(0, box.top() - start);
+        taken << box;
     }
 }
 
